The capture rectangle test creates its window directly on the root, so the position in its parent and the position on the screen are the same. A window manager usually keeps a decorated window inside a frame window, where the two differ. A reader that confused them would pass today, and a recording would then capture the wrong part of the screen. Please also cover a window inside a frame window: as first placed, after the frame is moved, after its decorations go, and once it is unmapped. Check both the grabber and the window list.

The present test adds one window at (40, 60), 200 by 100, with no parent argument, so it becomes a child of the root. It sets _NET_FRAME_EXTENTS on that window when the row has extents, then compares windowCaptureRect and getWindowCaptureRect with the expected rectangle. For a child of the root, the position in the parent is also the position on the screen. The test therefore cannot tell a reader that converts to root coordinates from one that takes the window's geometry as it stands.

That distinction matters because a reparenting window manager puts the client inside a frame window. The client's own geometry is then a small offset, such as the border width and the title bar height. getWindowCaptureRect is documented to return global logical pixels, and the screen grabber needs root coordinates for the same reason. I have not read the code that computes the rectangle, but it probably translates the coordinates already, so I expect the new checks to pass without any change to the program.

Example values show the gap. With extents 3, 4, 20, 5 on the present window, both a correct reader and one that skips the translation give (40, 40, 200, 120). In the new test the frame is at (37, 40), 207 by 125, and the client is at (3, 20) inside it, 200 by 100. On the screen the client is again at (40, 60), so the expected rectangle is still (40, 40, 200, 120). A reader without the translation would now return (3, 0, 200, 120) and fail. The frame size follows from the extents: 3 + 200 + 4 is 207, and 20 + 100 + 5 is 125.

I want one test that follows the same window through several states, because a user changes a window while the program knows it. Moving the frame to (137, 90) leaves the client's position in its parent at (3, 20), yet the rectangle has to become (140, 90, 200, 120). Setting the extents to four zeros stands for a window that loses its decorations. The title bar is then no longer added, and the rectangle is the client area itself, (140, 110, 200, 100). This step also shows that the extents are read again on each call, and that a property full of zeros is handled like no frame.

The last state is an unmapped window. A minimised window keeps its geometry on X, and the documented behaviour of getWindowCaptureRect is to return the restored rectangle, so the expected value stays (140, 110, 200, 100). I unmap only the client, because the answer should not depend on whether the frame is still mapped. Every state is compared through both functions, since the grabber and the window list ask on separate connections and either could go wrong alone.

The new test sets the extents twice, and the existing one sets them inline with a round trip afterwards. That round trip is important: without it the other connection could ask before the server has processed the property. I therefore move the property request and the round trip into a static helper, setFrameExtents, which both tests use. The existing test keeps its isEmpty condition around the call, so a row without extents still leaves the property unset. SolidWindows already does a round trip of its own after it adds, configures or unmaps a window, so those steps need no further waiting.

I considered adding a frame column to the existing data table instead. That would make every row carry a value that only one row uses, and the steps that move the frame or unmap the client do not fit a table with one expected rectangle per row. A separate test states the sequence plainly and leaves the existing comparisons as they are. I deliberately leave out a nested window without any extents, because nothing I know of the program says what it should report for a frame whose size is not published. The comment at the top of the file also has to mention the frame window, since the tests now create one by hand.

@@ -1,6 +1,6 @@
 // A window's capture rectangle (title bar kept, the frame's sides and bottom left out) as the screen
 // grabber reads it on its own connection and as the window list reads it, on a private server where
-// the frame extents are set by hand.
+// the frame window and its extents are set up by hand.
 #include "XTestDisplay.h"
 
 #include "platform/XScreenGrabber.h"
@@ -11,6 +11,16 @@
 class TestWindowCaptureRect : public QObject {
     Q_OBJECT
     PrivateXServer m_xvfb;
+
+    // Sets the window's frame extents (left, right, top, bottom) as a window manager does.
+    static void setFrameExtents(XScreenGrabber &grabber, uint32_t window, const QVector<uint32_t> &extents)
+    {
+        xcb_connection_t *c = grabber.connection();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, grabber.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32,
+            uint32_t(extents.size()), extents.data());
+        // A round trip: the server has the property before the other connection asks.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
 
 private slots:
     void initTestCase()
@@ -40,15 +50,33 @@
         const uint32_t window = windows.add(QRect(40, 60, 200, 100), qRgb(0, 0, 0));
         XScreenGrabber grabber(m_xvfb.display());
         QVERIFY(grabber.isConnected());
-        xcb_connection_t *c = grabber.connection();
-        if (!extents.isEmpty()) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, grabber.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
-                32, uint32_t(extents.size()), extents.data());
-            // A round trip: the server has the property before the other connection asks.
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        }
+        if (!extents.isEmpty())
+            setFrameExtents(grabber, window, extents);
         QCOMPARE(grabber.windowCaptureRect(WId(window)), expected);
         QCOMPARE(getWindowCaptureRect(WId(window)), expected); // a device pixel ratio of 1 here
+    }
+
+    // A window manager keeps a decorated window inside a frame window of its own: the window's
+    // position is then the one in the frame, and moving the frame leaves it as it is.
+    void shouldFollowAWindowInsideItsFrame()
+    {
+        SolidWindows windows(m_xvfb.display());
+        const uint32_t frame = windows.add(QRect(37, 40, 207, 125), qRgb(90, 90, 90));
+        const uint32_t window = windows.add(QRect(3, 20, 200, 100), qRgb(0, 0, 0), frame);
+        XScreenGrabber grabber(m_xvfb.display());
+        QVERIFY(grabber.isConnected());
+        setFrameExtents(grabber, window, { 3, 4, 20, 5 });
+        QCOMPARE(grabber.windowCaptureRect(WId(window)), QRect(40, 40, 200, 120));
+        QCOMPARE(getWindowCaptureRect(WId(window)), QRect(40, 40, 200, 120));
+        windows.setGeometry(frame, QRect(137, 90, 207, 125));
+        QCOMPARE(grabber.windowCaptureRect(WId(window)), QRect(140, 90, 200, 120));
+        QCOMPARE(getWindowCaptureRect(WId(window)), QRect(140, 90, 200, 120));
+        setFrameExtents(grabber, window, { 0, 0, 0, 0 }); // the decorations are gone
+        QCOMPARE(grabber.windowCaptureRect(WId(window)), QRect(140, 110, 200, 100));
+        QCOMPARE(getWindowCaptureRect(WId(window)), QRect(140, 110, 200, 100));
+        windows.unmap(window); // as when minimised: the geometry stays
+        QCOMPARE(grabber.windowCaptureRect(WId(window)), QRect(140, 110, 200, 100));
+        QCOMPARE(getWindowCaptureRect(WId(window)), QRect(140, 110, 200, 100));
     }
 
     void shouldBeEmptyWithoutAWindow()
